The recovery tests waste time on every value they follow from the serial line to a connected display. The read blocks on the socket first, although the relay that should send the value runs on the same thread. Waiting for the relay to connect to the test's own server also sleeps in fixed steps.

Please make these waits end as soon as the awaited thing arrives, with the same time limits and no check weakened. Use the gain to follow a full minute of consecutive values after a replugged input line and after a line found again following a reload, at each connected display.

The path these tests exercise most is the short one: a time code is written to the pseudo-terminal, the relay reads it and sends it out, and a `QTcpSocket` in the test receives the text. In the server-mode tests, the check that a value arrives after a recovery is a `ReadUntil` of 8 bytes behind a `Write` on the line. If that one step is slow, every test that follows values is slow.

It is slow because of how the fixture's `ReadUntil` orders its work. It takes what the socket already holds, then calls `waitForReadyRead(50)`, and only after that calls `QCoreApplication::processEvents()`. The controller is a `QObject` created on the test's own thread, and the reader thread only posts time codes to it. While the test blocks in `waitForReadyRead`, the controller cannot handle the posted code, so the awaited bytes cannot be sent yet.

Take the existing check after the replug, where the line gets the digits 111111 and the peer must hold "11:11:11". At present the first pass finds nothing, blocks for the whole 50 ms, then runs the events that let the relay send, and the second pass reads the text. With an event-driven wait, the loop runs from the start, the relay handles the code as soon as it is posted, and the peer's `readyRead` ends the wait. The result is the same eight bytes without the 50 ms of certain idleness.

`NextClient` has a milder form of the same weakness. It checks `hasPendingConnections()` and otherwise calls `QTest::qWait(20)`, which does run the event loop but always lasts its 20 ms. A connection that arrives in the first millisecond is therefore noticed only when the step ends.

The right tool for both is `QSignalSpy::wait`, which runs the event loop and returns at the signal. I put it in a small template, `WaitOn`, that takes the sender, the signal, the condition and the limit. The condition matters as much as the signal: eight bytes could arrive in two pieces, and a connection could already be pending before the wait starts. So the condition is checked before the first wait and again after each signal, and the time left shrinks accordingly.

A missed signal is no danger here. The sockets and the listener belong to the test's thread, so their signals are emitted only while its event loop runs, and that is inside the wait. Between the check of the condition and the call to `wait` nothing can slip through. If `wait` returns false, the loop ends instead of trying again, because either the time is out or Qt Test refuses to wait in a test that has already failed, and retrying then would only spin.

The natural home for the faster read would be the fixture, but other tests probably use its `ReadUntil`, and I want this change to stay with the recovery tests. Giving the new function a different name would mean touching every comparison, and declaring it again for `QTcpSocket&` would make the calls ambiguous. Instead I add a `PeerSocket` type derived from `QTcpSocket` and an overload of `ReadUntil` for it. An exact match on the derived type beats the conversion to the base, so only the socket declarations change and the comparisons stay as they are.

Shortening the 50 ms inside a copy of the old loop would be the smaller alternative. It would still block the relay's thread at the start of every read, only for less time, and it would trade that against more wake-ups. Waiting on the event loop removes the cause, so I prefer it.

One detail of the old read is worth keeping. After it receives data it runs `processEvents()` once more, and a test may look at the relay's status directly after a read. The new overload therefore also processes pending events after the wait and before `readAll()`. It still returns everything the socket holds, not just the first `size` bytes, so a doubled value that is already there makes the comparison fail.

The limits remain what they are. A read still has 5000 ms, and `NextClient` keeps its default of 5000 ms and accepts a shorter one from its caller. A caller that expects no connection at all still waits out its whole limit and gets the null pointer from `nextPendingConnection()`. That wait is the substance of such a check, so nothing should be saved there.

With cheap reads, the checks can cover more of the path. After the replug, the present test follows just one value, 11:11:11, although the interesting question is whether the reopened line keeps delivering. Sixty more values would cost at least 60 times 50 ms, or 3 seconds, with the blocking read. With the new one, the only wait is for the relay itself.

`FollowMinute` does this in lockstep. It sends the next second only when each peer has received the one before, so every comparison concerns exactly one value, and a lost or repeated one shows at its own second. Starting from 11:11:11, it writes the digits 111112 and expects "11:11:12", then goes on until "11:12:11", so the minute rolls over on the way. I avoid sending all sixty codes as one burst, because that would test the relay's backlog, which is a separate question.

The second run belongs in the reload test, after the lost line has been found again and both displays have received 12:12:14. There one value goes to two connections, one IPv4 and one IPv6, which is the heavier form of the same path. The run ends at 12:13:14, so the later value 13:13:13 is still ahead of everything sent before. In the replug test the run comes before the loss counters are compared, so a reopened line that was lost again during that minute would also make the count of one loss fail.

The Qt Test macros return only from the function they stand in. A failed comparison inside `FollowMinute` therefore leaves the helper but not the test slot. Each caller checks `QTest::currentTestFailed()` afterwards and returns, so that one lost value does not bring a trail of follow-up failures. The expectations rest on behaviour the tests already demand, namely that a later time code reaches each connected display once as "hh:mm:ss", so I expect them to hold for the relay as it stands.

@@ -3,6 +3,7 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -35,15 +36,53 @@
     return QByteArray("\x02") + digits + QByteArray("\x03\x00\x00", 3);
 }
 
+// Runs the event loop, which is the relay's too, until the condition holds or the time is out. The
+// condition is looked at again at each signal, so that the wait ends with what it waits for.
+template <typename Sender, typename Signal, typename Condition>
+void WaitOn(const Sender& sender, Signal signal, Condition holds, int timeoutMs)
+{
+    QSignalSpy told(&sender, signal);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = timeoutMs;
+    while (!holds() && left > 0 && told.wait(int(left)))
+        left = timeoutMs - timer.elapsed();
+}
+
+// A display connected to the relay under test: a type of its own, so that ReadUntil below is the one
+// that reads it.
+struct PeerSocket final : QTcpSocket
+{
+};
+
+// Everything the peer has received once `size` bytes came or the wait ran out. The fixture's own reading
+// blocks on the socket first, while the relay, on this same thread, cannot send what is waited for.
+QByteArray ReadUntil(PeerSocket& peer, int size, int timeoutMs = 5000)
+{
+    WaitOn(peer, &QTcpSocket::readyRead, [&peer, size] { return peer.bytesAvailable() >= size; }, timeoutMs);
+    // What the relay still has pending is done before the caller looks at it.
+    QCoreApplication::processEvents();
+    return peer.readAll();
+}
+
+// The minute of time codes that follows the time given, each sent once the one before it has reached
+// every peer: none may be lost or come twice on its way from the line.
+void FollowMinute(const PtyPair& line, const QList<PeerSocket*>& peers, const QTime& from)
+{
+    for (int second = 1; second <= 60; ++second) {
+        const QTime value = from.addSecs(second);
+        QVERIFY(line.Write(InputFrame(value.toString(QStringLiteral("hhmmss")).toLatin1().constData())));
+        for (PeerSocket* peer : peers)
+            QCOMPARE(ReadUntil(*peer, 8), value.toString(QStringLiteral("hh:mm:ss")).toLatin1());
+    }
+}
+
 // The test's own server, at a port of its own, that the client-mode relay looks for.
 struct TestServer
 {
     QTcpSocket* NextClient(int timeoutMs = 5000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (!Listener.hasPendingConnections() && timer.elapsed() < timeoutMs)
-            QTest::qWait(20);
+        WaitOn(Listener, &QTcpServer::newConnection, [this] { return Listener.hasPendingConnections(); }, timeoutMs);
         return Listener.nextPendingConnection();
     }
 
@@ -74,7 +113,7 @@
         link.PointTo(first);
         RelayUnderTest relay(1, Com, FreePort(), 0, link.Path);
         relay.Start();
-        QTcpSocket peer;
+        PeerSocket peer;
         peer.connectToHost(QHostAddress::LocalHost, relay.Port);
         QVERIFY(peer.waitForConnected(5000));
         QVERIFY(first.Write(InputFrame("101010")));
@@ -89,6 +128,10 @@
         QVERIFY(second.Write(InputFrame("111111")));
         // The same connection, never dropped meanwhile, gets the values again.
         QCOMPARE(ReadUntil(peer, 8), QByteArray("11:11:11"));
+        // And goes on getting them, second by second.
+        FollowMinute(second, {&peer}, QTime(11, 11, 11));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(relay.Controller.Clients.ClientList.size(), 1);
         QCOMPARE(relay.Controller.RunFlag, 1);
         QVERIFY(relay.Boxes.Boxes.isEmpty());
@@ -101,8 +144,8 @@
         PtyPair first;
         link.PointTo(first);
         RelayUnderTest relay(1, Com, FreePort(), 1, link.Path);
-        QTcpSocket display4;
-        QTcpSocket display6;
+        PeerSocket display4;
+        PeerSocket display6;
         display4.connectToHost(QHostAddress::LocalHost, relay.Port);
         display6.connectToHost(QHostAddress::LocalHostIPv6, relay.Port);
         QVERIFY(display4.waitForConnected(5000) && display6.waitForConnected(5000));
@@ -144,6 +187,10 @@
         QVERIFY(fourth.Write(InputFrame("121214")));
         QCOMPARE(ReadUntil(display4, 8), QByteArray("12:12:14"));
         QCOMPARE(ReadUntil(display6, 8), QByteArray("12:12:14"));
+        // The line found again feeds both displays, second by second.
+        FollowMinute(fourth, {&display4, &display6}, QTime(12, 12, 14));
+        if (QTest::currentTestFailed())
+            return;
         SettingsFile(QStringLiteral("Ports")).Write(QStringLiteral("COM%1").arg(Com), moved.Path);
 
         // A list that leaves one of them out closes that one alone, with the word for it.
@@ -154,7 +201,7 @@
         QCOMPARE(ReadUntil(display6, 8), QByteArray("13:13:13"));
         QCOMPARE(relay.Controller.Clients.ClientList.size(), 1);
         // The list holds for those who come later too.
-        QTcpSocket late4;
+        PeerSocket late4;
         late4.connectToHost(QHostAddress::LocalHost, relay.Port);
         QVERIFY(late4.waitForConnected(5000));
         QCOMPARE(ReadUntil(late4, 8), QByteArray("Rejected"));
@@ -266,7 +313,7 @@
         link.PointTo(line);
         QTRY_VERIFY_WITH_TIMEOUT(relay.Controller.Clients.ListeningFlag == 1 && relay.Controller.SerialHandle() >= 0,
                                  5000);
-        QTcpSocket peer;
+        PeerSocket peer;
         peer.connectToHost(QHostAddress::LocalHost, relay.Port);
         QVERIFY(peer.waitForConnected(5000));
         QTRY_COMPARE(relay.Status(), QStringLiteral("1 Clients connected !"));
